The button tests repeat the same checks and lookups in slightly different forms. Key counts per state are tested in three ways, and for the layer of depth 2 two of the four states are never looked at. The checks for copied actions and for a button owning its states are written out again at each use, and the read-back button is checked for its owner but not for the stored value that marks a button's timeline. State each of these rules once and apply it in full wherever it is tested, without losing any present check.

The tests in question parse a button, or clone one, or read one back from a stream, and then look at the same few properties of the result. Those properties are how many keys each state holds, whether the actions are an independent copy, and whether the states belong to the button. Each property is spelled out where it is needed, and the spellings have drifted apart, so the tests no longer check the same thing in each place.

The key counts show this most clearly. For "Layer 1" the test indexes a local array, keysPerState, and looks each frame up with FindFrameClip. For "Layer 2" it asks about frame 1 and frame 2 separately. For "Layer 3" and "Layer 4" it walks FrameClips() and expects each clip to be empty. These are three techniques for one question, and a reader has to work out each time which states are covered.

The middle form also covers too little. The record at depth 2 has the flags 0x03, so its character belongs on frames 0 and 1 and on no other frame. The present lines confirm one key on frame 1 and none on frame 2. If placement went wrong and also put a key on frame 3, the counts would be 1, 1, 0, 1, and both present checks would still pass. A missing key on frame 0 would pass as well.

I therefore want a function that returns the number of keys of each clip of a named layer, in frame order. The test then compares the whole result with a list. For depth 2 the expected list is 1, 1, 0, 0, so the faulty counts 1, 1, 0, 1 fail at once, and the failure prints both lists. For depth 1 the expected list stays 2, 1, 1, 1, and for the two layers that place nothing it is four zeros.

I walk FrameClips() in that function instead of calling FindFrameClip for the frames 0 to 3. A comparison of complete lists then also pins the number of clips, which the present loop over the empty layers does not do: a layer without any clip would satisfy it. The button's own header says that a state layer is made with its four state clips, so four entries are the right expectation for the layers that parsing adds.

The depth 1 comparison has to stay an ASSERT_EQ, and it has to come before the loop that examines the front key. That loop calls front() on each clip's keys, which is undefined for an empty vector. Today the assertion sits inside the loop and guards one frame at a time. With the full list asserted first, each clip is known to hold at least one key before the loop starts. The loop keeps its three checks of the placed object, the depth and the entry count.

The actions follow a similar pattern. Once for the key of the outer button and once for the clone, the test asserts a non-null pointer, expects it to differ from placed->actions, and expects equal blocks. Together these say that the holder owns a copy, so I put them into one function that takes the copy as a pointer and the source as a reference. The copy has to be a pointer because null is one of the failures to detect.

A shared check has one drawback: a failure reports the line inside the function and not the caller's line. Both uses are in the same test, so that would be confusing. The function therefore takes a short text and passes it to SCOPED_TRACE, which the file already uses for its tables of cases. A failure then says whether the key or the clone is at fault.

A fatal assertion inside a function returns from that function only, so the test itself goes on. I checked what follows each call. After the key's check the test does not touch its clipActions again, and after the clone's check it looks only at the clone's states, which do not depend on the actions. The assertion still protects the blocks comparison directly below it, and that is the one dereference that needs protection.

Ownership of the states is checked for a new button, for the clone and for the button read back. The first two compare both owner and storedValue2, while the third compares owner alone. One function for both comparisons removes that difference. The read-back button gains a check that its stored value is int32_t(0x80000000). This should hold, because the timeline's stream includes that value and the test already expects the button to stream back to the same bytes.

I keep the literal int32_t(0x80000000) there, although zelMovieClip has the constant kButtonStoredValue with the same value. The value goes into the stream, so a test that used the constant would follow an accidental change of it without complaint. The literal now stands in one place, which removes the only real argument for using the constant.

The action blocks of a condition case are compared by asserting the size and then indexing two lists in step. If a case expects the pairs (8, stop) and (0x200, play) and parsing yields a third block, the present assertion stops after reporting the sizes 3 and 2, and it does not show which block is extra. Turning the parsed blocks into pairs of flags and bytes allows one comparison with c.blocks, which is then sensitive to number, order and content, and whose failure message shows the blocks themselves. I do not compare zelActionBlock objects directly, because they also hold keyCodeOrInitOrder and flag, about which the cases say nothing.

The chain from a button through its front layer and first frame to the first key appears in the filter test and in the test of placed buttons. A small function names it. It dereferences without checking, exactly as both tests do now, and both parse a button from one record whose flags include 0x01, so the key is there whenever placement works. I say in its comment that it is meant for such buttons, since a later caller could otherwise apply it to a button without keys.

I leave the builders of the tags and the tables of cases as they are, since the repetition that matters is in the checks. No existing expectation becomes weaker: every value that is compared today is still compared, and the additions are frames 0 and 3 of depth 2, the clip count of the four layers and the stored value after reading. These results are what the tests should pin down from now on, and all of them follow from the record flags and from what the model's headers promise.

@@ -108,14 +108,56 @@
     return names;
 }
 
+// The number of keys in each state of the named layer, in frame order, so that one comparison
+// covers all states and also how many there are.
+std::vector<size_t> KeysPerState(const zelMovieClip& states, std::string_view layerName)
+{
+    std::vector<size_t> counts;
+    for (const auto& clip : states.FindLayer(layerName)->FrameClips()) counts.push_back(clip->Keys().size());
+    return counts;
+}
+
+// The first key on frame 0 of the front layer. For buttons made from one record that places its
+// character on that frame; the key is not checked for.
+const zelCharacterKey& FirstKey(const zelButton& button)
+{
+    return *button.States().GetLayer(0)->FindFrameClip(0)->Keys().front();
+}
+
+// Condition flags and action bytes of each block, in block order. The key and the init order are
+// left out.
+std::vector<std::pair<uint32_t, ByteVector>> FlagsAndBytes(const zelAction& actions)
+{
+    std::vector<std::pair<uint32_t, ByteVector>> blocks;
+    for (const zelActionBlock& block : actions.blocks) blocks.emplace_back(block.eventFlags, block.bytes);
+    return blocks;
+}
+
+// The states have to point at the button that holds them and carry the value that marks a button's
+// timeline. An owner left at the source of a copy would dangle as soon as the source went away.
+void ExpectOwnStates(const zelButton& button)
+{
+    EXPECT_EQ(button.States().owner, &button);
+    EXPECT_EQ(button.States().storedValue2, int32_t(0x80000000));
+}
+
+// Different pointers with equal blocks: the holder owns a copy, so editing one side later does not
+// change the other. `holder` names the failing side in the output.
+void ExpectCopiedActions(const char* holder, const zelAction* copy, const zelAction& source)
+{
+    SCOPED_TRACE(holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &source);
+    EXPECT_EQ(copy->blocks, source.blocks);
+}
+
 TEST(Button, NewButtonHasOneLayerOfFourStates)
 {
     ModelRun run;
     zelButton button;
     EXPECT_EQ(button.Type(), GObjButton);
+    ExpectOwnStates(button);
     const zelMovieClip& states = button.States();
-    EXPECT_EQ(states.owner, &button);
-    EXPECT_EQ(states.storedValue2, int32_t(0x80000000));
     ASSERT_EQ(states.LayerCount(), 1u);
     const zelLayer& layer = *states.GetLayer(0);
     EXPECT_EQ(layer.name, "Layer 1");
@@ -146,23 +188,20 @@
     // the library lacks (or 0) makes the layer and places nothing.
     EXPECT_EQ(LayerNames(*button), (std::vector<std::string>{"Layer 4", "Layer 3", "Layer 2", "Layer 1"}));
     const zelMovieClip& states = button->States();
-    const zelLayer& depth1 = *states.FindLayer("Layer 1");
     // Two records share depth 1. The first, with 0x0F, gives each frame one key, and the second,
     // with 0x01, adds another to frame 0 only.
-    const size_t keysPerState[] = {2, 1, 1, 1};
-    for (int frame = 0; frame < 4; ++frame) {
-        const zelFrameClip& clip = *depth1.FindFrameClip(frame);
-        ASSERT_EQ(clip.Keys().size(), keysPerState[frame]) << frame;
+    ASSERT_EQ(KeysPerState(states, "Layer 1"), (std::vector<size_t>{2, 1, 1, 1}));
+    // The record at depth 2 has the flags 0x03: frames 0 and 1.
+    EXPECT_EQ(KeysPerState(states, "Layer 2"), (std::vector<size_t>{1, 1, 0, 0}));
+    for (const char* empty : {"Layer 3", "Layer 4"})
+        EXPECT_EQ(KeysPerState(states, empty), (std::vector<size_t>{0, 0, 0, 0})) << empty;
+    for (const auto& clip : states.FindLayer("Layer 1")->FrameClips()) {
         // The first record's key stays in front. It covers a single frame, so it holds one entry.
-        EXPECT_EQ(clip.Keys().front()->GetPlacedObject(), fixture.shape);
-        EXPECT_EQ(clip.Keys().front()->depth, 1);
-        EXPECT_EQ(clip.Keys().front()->GetCount(), 1u);
-    }
-    const zelLayer& depth2 = *states.FindLayer("Layer 2");
-    EXPECT_EQ(depth2.FindFrameClip(1)->Keys().size(), 1u);
-    EXPECT_TRUE(depth2.FindFrameClip(2)->Keys().empty());
-    for (const char* empty : {"Layer 3", "Layer 4"})
-        for (const auto& clip : states.FindLayer(empty)->FrameClips()) EXPECT_TRUE(clip->Keys().empty());
+        const zelCharacterKey& front = *clip->Keys().front();
+        EXPECT_EQ(front.GetPlacedObject(), fixture.shape);
+        EXPECT_EQ(front.depth, 1);
+        EXPECT_EQ(front.GetCount(), 1u);
+    }
     // The action offset is set but points to the end of the tag, where no condition record
     // follows, so no action object is made.
     EXPECT_EQ(button->actions, nullptr);
@@ -213,11 +252,7 @@
         EXPECT_EQ(button->actions->hasSimpleText, 0);
         // Parsing fills in script text as well as the raw action bytes.
         EXPECT_FALSE(button->actions->scriptText.empty());
-        ASSERT_EQ(button->actions->blocks.size(), c.blocks.size());
-        for (size_t i = 0; i < c.blocks.size(); ++i) {
-            EXPECT_EQ(button->actions->blocks[i].eventFlags, c.blocks[i].first);
-            EXPECT_EQ(button->actions->blocks[i].bytes, c.blocks[i].second);
-        }
+        EXPECT_EQ(FlagsAndBytes(*button->actions), c.blocks);
     }
 }
 
@@ -255,7 +290,7 @@
         // blend mode. The bytes in the list must follow in that order.
         const std::unique_ptr<zelButton> button =
             fixture.Parse(Button2({Record(0x01 | 0x10 | 0x20, kShapeId, 1, true, c.list)}, {}));
-        const zelCharacterKey& key = *button->States().GetLayer(0)->FindFrameClip(0)->Keys().front();
+        const zelCharacterKey& key = FirstKey(*button);
         const auto& filters = key.GetCharacter(0)->filters;
         ASSERT_EQ(filters.size(), c.blurs);
         const auto* read = dynamic_cast<const CSWFFilterBlur*>(filters.front().get());
@@ -279,12 +314,7 @@
     placed->actions->blocks.push_back({{0x07, 0x00}, 8, 0, 0});
 
     const std::unique_ptr<zelButton> outer = fixture.Parse(Button2({Record(0x01, 6, 1, true)}, {}));
-    const zelCharacterKey& key = *outer->States().GetLayer(0)->FindFrameClip(0)->Keys().front();
-    ASSERT_NE(key.clipActions, nullptr);
-    // Different pointers with equal blocks: the key owns a copy, so editing the placed button
-    // later does not change the key's actions, nor the other way round.
-    EXPECT_NE(key.clipActions, placed->actions);
-    EXPECT_EQ(key.clipActions->blocks, placed->actions->blocks);
+    ExpectCopiedActions("key of the outer button", FirstKey(*outer).clipActions.get(), *placed->actions);
 
     std::vector<zelObj*> used;
     outer->GetUsedComponents(used);
@@ -295,13 +325,8 @@
     const std::unique_ptr<zelObj> copy = placed->Clone();
     const auto* clone = dynamic_cast<const zelButton*>(copy.get());
     ASSERT_NE(clone, nullptr);
-    ASSERT_NE(clone->actions, nullptr);
-    EXPECT_NE(clone->actions, placed->actions);
-    EXPECT_EQ(clone->actions->blocks, placed->actions->blocks);
-    // The copied states have to point at the clone. Left pointing at the source, they would dangle
-    // as soon as the source went away.
-    EXPECT_EQ(clone->States().owner, clone);
-    EXPECT_EQ(clone->States().storedValue2, int32_t(0x80000000));
+    ExpectCopiedActions("clone", clone->actions.get(), *placed->actions);
+    ExpectOwnStates(*clone);
 }
 
 TEST(Button, StreamsReadBackToTheSameBytesAndOtherTagsParseNothing)
@@ -313,7 +338,7 @@
     ASSERT_EQ(test::ReadBack(back, bytes), "");
     EXPECT_EQ(test::Streamed(back), bytes);
     EXPECT_TRUE(back.definedByButton2);
-    EXPECT_EQ(back.States().owner, &back);
+    ExpectOwnStates(back);
     // A depth of 2 gets a layer of its own beside the one that a new button starts with, so there
     // are two.
     EXPECT_EQ(back.States().LayerCount(), 2u);
